Typing in a field and then restoring it leaves a step in the undo history that changes nothing. If someone types a digit too many and deletes it again, the next Undo appears to do nothing, and a second Undo is needed to reach real work. The same happens when leaving the field puts the old text back. Typing that leaves its field exactly as it stood before, with no other work changed when the field is left, should leave no step to take back. Typing that does change something should still be taken back together with what leaving the field did, as today.

Typed records the first keystroke in a field as a step and sets is_typing_. Each further keystroke on the same field only overwrites the after state of that step. Nothing compares this after state with the before state stored beside it. When the user returns the field to its first text, the step therefore holds two equal states and still stays at the end of done_.

With values, a field holds "12", the user types a 3 and then deletes it. The first call keeps a step with before "12" and after "123". The second call sets after to "12" and returns. Undo then finds a step, replays a state that the field already has, and reports success. The user sees nothing happen, and the Undo entry in the edit menu names typing that has no effect.

There is a second way to the same result. An unnamed End that follows typing appends its changes to the typing step, so that the edit and the effects of leaving the field are undone together. Suppose the field holds "5", the user types a point to get "5.", and leaving the field writes "5" again. The step then holds a change from "5" to "5." and another from "5." to "5". Each is work when it is judged alone, but together they amount to nothing.

The first case is simplest to settle in Typed itself, because both states are at hand there. After the after state is updated, I compare it with before and remove the step when they are equal. I also have to clear is_typing_ at that point. The flag promises that the last step of done_ is typing that may go on, and once the step is gone the last entry may be any other step, or there may be none. The next keystroke then starts a fresh step.

In the second case, comparing only the typed field is not enough. Leaving a field may also change another cell, and that change has to remain undoable even when the typed field is back at its old text. The question for End is therefore whether the typing and the leaving, taken as a whole, changed anything that counts as work.

End already has the means to answer this, since Changes_Since compares two moments. The only obstacle is that Begin takes its moment after the typing, so the typed text is already in it. I copy that moment, put the field's state from before the typing into the copy, and compare the copy with the present. The result is the net change, judged by the same rules as any other step, so I need no second definition of work. Merging the recorded changes by hand is the alternative, but they are kept in two forms, packed texts and whole control states, and combining both would be longer and easier to get wrong.

The test for work is now needed twice, so it moves into a helper, Holds_Work, with the same two conditions as before: a screen change marked as work, or settings that differ in more than the tools. It takes const auto& for the changes because their type is private to Undo_History and a free function cannot name it. For the net judgement, I pass the settings stored in the typing step's before variables, because the stretch being judged starts there and not at Begin.

Moment is defined in this same file, so a member function that replaces one control's state can be added without touching the header. The control states are held through a shared pointer to a constant list, and other moments may hold the same list. Replace therefore copies the list, changes the copy and lets only its own moment point to it. This costs one copy of one screen's states, and only when an unnamed End follows typing and has found work, which is cheap for something that happens at the pace of a user leaving a field.

Replace reports false when the moment does not contain the screen. The graph screen is the case that matters, since moments leave it out. A typed field there cannot be judged, and treating its absence as no change would discard a real edit. In that case the step stays and the changes are joined to it exactly as today. The same join is used whenever the net comparison finds work, so what Undo restores for ordinary typing does not change.

The comparison in Typed covers the whole Control_State, not just the text, and I want to keep it that strict. A field whose text is marked as left over from an older calculation loses that mark when a text is set, even the same text. Typing such a field back to its old text still leaves is_left different, so the step remains and Undo can bring the mark back.

One consequence is that steps waiting to be redone stay lost once typing has started, because Keep clears undone_ at the first keystroke. Removing the empty step later does not bring them back. Restoring them would need a saved copy of the list in the class, and a keystroke that discards the redo steps is the usual behaviour of an editor, so I leave that alone. Another consequence is that if the field is typed back and leaving it then changes something after all, that change becomes a step of its own, named "Change of a Field", as it would without any typing.

Tests should pin down four things. Typing "12" to "123" and back should leave Undo_Name as it was before the typing, and a further keystroke should then give a new step that undoes to "12". Typing "5." over "5", followed by an unnamed command that writes "5", should leave no step. The same sequence with a second cell changed by that command should keep one step, and its Undo should restore both cells. Finally, typing "6" over "5" and having it rewritten as "6.0" on leaving should still undo to "5" in one step.

@@ -4,7 +4,8 @@
  * End takes another, compares the two screen by screen and keeps a step when anything that counts
  * as work changed. An unnamed step that follows typing is merged into the typing step instead.
  * Typed records single-field edits and sets is_typing_, so further keystrokes on the same field
- * extend that step; Keep caps the history by bytes and steps. Undo and Redo move steps between
+ * extend that step. Typing that ends where it began, by further keystrokes or by what the leaving
+ * of the field does, leaves no step. Keep caps the history by bytes and steps. Undo and Redo move steps between
  * done_ and undone_, and Put replays them, with hand-drawn strokes handled apart.
  */
 #include "application/undo_history.h"
@@ -58,6 +59,13 @@
     settings.flow_filter_index = present.flow_filter_index;
     settings.plain_pointer = present.plain_pointer;
     return settings;
+}
+
+/// Whether anything between two moments is worth a step. The changes are those of the screens.
+bool Holds_Work(const auto& changes, const Settings& before, const Settings& after) {
+    // Work means any screen change marked as work, or settings that differ in more than the tools.
+    return std::ranges::any_of(changes, [](const auto& change) { return change.is_work; }) ||
+           With_Tools_Of(before, after) != after;
 }
 
 bool Reads_A_File(std::string_view words) {
@@ -105,6 +113,21 @@
     std::size_t canvas_size = 0;
     double scale = 1;
 
+    /// Lets one control stand in this moment as `state`. Gives false, and changes nothing, when
+    /// the moment does not hold the screen.
+    [[nodiscard]] bool Replace(Screen_Id screen, std::size_t index, const Control_State& state) {
+        const auto found =
+            std::ranges::find(screens, screen, &std::pair<Screen_Id, Screen_State>::first);
+        if (found == screens.end()) {
+            return false;
+        }
+        // Other moments may share the list of states, so a copy of it is changed.
+        auto controls = std::make_shared<std::vector<Control_State>>(*found->second.controls);
+        (*controls)[index] = state;
+        found->second.controls = std::move(controls);
+        return true;
+    }
+
     [[nodiscard]] const Screen_State* State_Of(Screen_Id screen) const {
         // Linear search by id; null means the screen was not loaded at this moment.
         const auto found =
@@ -204,15 +227,27 @@
         return;
     }
     std::vector<Screen_Change> changes = Changes_Since(*before, after);
-    // Work means any screen change marked as work, or settings that differ in more than the tools.
-    const bool has_work = std::ranges::any_of(changes, &Screen_Change::is_work) ||
-                          With_Tools_Of(before->variables.settings, after.variables.settings) !=
-                              after.variables.settings;
-    // An unnamed step while typing is on joins the last step and moves that step's after
-    // variables, so an edit and what follows it undo together.
+    const bool has_work =
+        Holds_Work(changes, before->variables.settings, after.variables.settings);
     if (has_work && name.empty() && is_typing_) {
-        std::ranges::move(changes, std::back_inserter(done_.back().screens));
-        done_.back().after = after.variables;
+        Step& typing = done_.back();
+        const Screen_Change& typed = typing.screens.back();
+        // Begin came after the typing. With the typed field put back to its state from before the
+        // first keystroke, the moment shows what typing and leaving have changed together.
+        Moment start = *before;
+        const bool can_judge = start.Replace(typed.screen, typed.controls.back().index,
+                                             typed.controls.back().before);
+        if (can_judge && !Holds_Work(Changes_Since(start, after), typing.before.settings,
+                                     after.variables.settings)) {
+            // "5" typed to "5." and set to "5" again on leaving: nothing is left to take back.
+            done_.pop_back();
+        } else {
+            // Otherwise the unnamed step joins the typing step and moves that step's after
+            // variables, so an edit and what follows it undo together. So it does for a field of
+            // the graph screen, which no moment holds.
+            std::ranges::move(changes, std::back_inserter(typing.screens));
+            typing.after = after.variables;
+        }
     } else if (has_work) {
         Keep({.name = Step_Name(session_, name),
               .screens = std::move(changes),
@@ -265,12 +300,18 @@
     // The field's index is its offset in the owner's control span, so the field must be an element
     // of that span.
     const auto index = static_cast<std::size_t>(&field - controls.data());
-    // While typing, a keystroke on the same field of the same screen only moves the last step's
-    // after state; no new step is made.
+    // While typing, a keystroke on the same field of the same screen moves the last step's after
+    // state; no new step is made.
     if (is_typing_) {
         Screen_Change& last = done_.back().screens.back();
         if (last.screen == field.Owner().Id() && last.controls.back().index == index) {
             last.controls.back().after = after;
+            // A field that stands again as before the typing leaves no step. Typing ends with it,
+            // since the next keystroke has no step to extend.
+            if (after == last.controls.back().before) {
+                done_.pop_back();
+                is_typing_ = false;
+            }
             return;
         }
     }
